In parse_options, some decisions about a word are made more than once. The test for a leading dash is written twice, a word like "seed=3" is only refused as unknown after every option has been compared, and the rate options repeat both their range check and its French message, with the fault rates also matched by name twice. Adding a rate option therefore means touching several conditions that must agree. Please simplify this so that each of those decisions is made in one place. Accepted words, stored values and error texts must stay exactly as they are today.

The loop in parse_options has two jobs for each word that is not a help flag: split it into a name and a value, then check and store the value. Both jobs work today, but both repeat themselves. This is a pure simplification, so the constraint that matters most is that every input gives the same Options or the same error text as before.

In the splitting part, the condition name.size() > 1 && name[0] == '-' appears twice. It first guards the search in kNames, then decides whether the next word may be taken as the value. Because the search is skipped for names without a dash, a word such as "seed=3" passes it, gets the value "3", and is compared with every option until the last else refuses it. So there are two separate places that answer "option inconnue", and the second one needs a comment to explain who can reach it.

In the storing part, --ccam-v0 and --ccam-deleted share one branch, and the five fault rates share another. The two branches contain the same to_rate call and the same message, "un taux va de 0 à 1, ou est un pourcentage". The fault branch also lists its five names in its condition and then tests the same five again to choose the member. If someone adds a fault rate to the outer condition and forgets the inner test, the value is checked and then silently dropped.

For the splitting, I put the one case that really depends on the dash first: a word without '=' whose name is shorter than two characters or does not start with '-' is "argument inattendu". After that, the search in kNames can run for every name without a guard. All the names in that list start with a dash, so a name without one is simply not found and gets "option inconnue" straight away. What remains is a known option, and the only question left is whether its value follows '=' or is the next word.

The order of these checks is visible to a user, so I keep it. If "--sed" is the last word, the present code says "option inconnue" and not "valeur manquante", because the search comes before the look at the next word. The new order does the same. A lone "-" still gives "argument inattendu", and so does an empty word, since its size is below two and the short circuit avoids reading name[0].

Two words show that the route changes but the answer does not. For "seed=3", the present lines skip the search, set value to "3" and reach the final else, which returns 'seed' : option inconnue. Under the new lines, the word has an '=', so it passes the first test, and the search then fails with the same text. For "-=3" the name is "-", which is only one character long; it takes the same two routes and also ends with '-' : option inconnue.

For the rates, I make one final branch that calls to_rate once, and then a single chain that picks the member by name. The separate branch for --ccam-v0 and --ccam-deleted goes away, and so does its conditional assignment. The option --identical keeps its own branch, which comes earlier in the chain, so it never reaches the shared one. With "--sequence=5%", to_rate still gives 0.05 and o.faults.sequence receives it; with "--ccam-deleted=2", the refusal still quotes '2' with the shared message.

The option --out-of-period needs care because it has a second limit. The value "2" must fail with the general rate message, while "0.95" must pass to_rate and then fail with "le taux hors période est au plus 0.9". Doing the common check first and the 0.9 test inside that option's own case keeps both answers, and 0.9 itself is still accepted. Folding the limit into to_rate would merge two messages that users can tell apart today, so I leave it where it is.

I considered a table from names to members of Options, which would remove the chain altogether. It would have to fix the exact type of each member and still need an exception for the 0.9 limit, so it seems heavier than seven plain cases. I do keep an else at the end of the chain that returns "option inconnue". No word reaches it as things stand, but it means that a name put in kNames without a case is refused instead of ignored. Such a name with a value that is not a rate would get the rate message first, which is acceptable for a programming slip.

Tests should pin the error texts for "seed", "seed=3", "-", "-=3", and for "--sed" and "--seed" as last words, since those cover each exit of the splitting part. For the rates, I would set each of the seven options to a different value in one call and compare every member, which catches any crossed assignment. The values "0.9", "0.95" and "2" for --out-of-period complete the set. Comments that describe the old routes have to change with the code, notably the one on the last else.

@@ -96,7 +96,6 @@
   Options o;
   for (std::size_t i = 0; i < words.size(); ++i) {
     std::string_view word = words[i];
-    std::string_view value;
     // Help is matched exactly and does not stop parsing: the words after it are still checked, and
     // "--help=x" falls through to the unknown-option error.
     if (word == "-h" || word == "--help") {
@@ -107,24 +106,26 @@
     // empty value, which then fails its check.
     auto eq = word.find('=');
     std::string_view name = word.substr(0, eq);
+    // Without '=', only a dash followed by something can start an option; a lone "-" cannot.
+    if (eq == std::string_view::npos && (name.size() < 2 || name[0] != '-'))
+      return bad(word, "argument inattendu");
     static constexpr std::string_view kNames[] = {
         "--seed", "--semester", "--year", "--count", "-n", "--formats", "--finess",
         "--tables-src", "--output", "-o", "--format-errors", "--blocking", "--non-blocking",
         "--sequence", "--out-of-period", "--ccam-v0", "--ccam-deleted", "--ccam-v0-list",
         "--identical", "--tables"};
-    // A lone "-" is not taken as an option name; it ends up as an unexpected argument below.
-    if (name.size() > 1 && name[0] == '-' &&
-        std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames))
+    // Every known name starts with a dash, so "seed=3" is refused here just as "--sed" is. An
+    // unknown name is reported before a missing value.
+    if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames))
       return bad(name, "option inconnue");
+    std::string_view value;
     if (eq != std::string_view::npos) {
       value = word.substr(eq + 1);
-    } else if (name.size() > 1 && name[0] == '-') {
+    } else {
       // The next word is taken as the value even if it starts with '-', so "--output -n" writes to
       // a file named "-n".
       if (i + 1 >= words.size()) return bad(word, "valeur manquante");
       value = words[++i];
-    } else {
-      return bad(word, "argument inattendu");
     }
     long n = 0;
     double rate = 0;
@@ -153,10 +154,6 @@
       o.tables_src = std::string(value);
     } else if (name == "--output" || name == "-o") {
       o.output = std::string(value);
-    } else if (name == "--ccam-v0" || name == "--ccam-deleted") {
-      // The conditional picks which member receives the rate.
-      if (!to_rate(value, rate)) return bad(value, "un taux va de 0 à 1, ou est un pourcentage");
-      (name == "--ccam-v0" ? o.old_ccam.rate : o.old_ccam.deleted) = rate;
     } else if (name == "--ccam-v0-list") {
       o.ccam_v0_list = std::string(value);
     } else if (name == "--identical") {
@@ -164,24 +161,29 @@
       o.identical = rate;
     } else if (name == "--tables") {
       o.tables = std::string(value);
-    } else if (name == "--format-errors" || name == "--blocking" || name == "--non-blocking" ||
-               name == "--sequence" || name == "--out-of-period") {
-      // The five fault rates share one range check; exactly one of the following assignments
-      // matches the name.
+    } else {
+      // The names left are all rates, which share one range check.
       if (!to_rate(value, rate)) return bad(value, "un taux va de 0 à 1, ou est un pourcentage");
-      if (name == "--format-errors") o.faults.format = rate;
-      if (name == "--blocking") o.faults.blocking = rate;
-      if (name == "--non-blocking") o.faults.non_blocking = rate;
-      if (name == "--sequence") o.faults.sequence = rate;
-      if (name == "--out-of-period") {
+      if (name == "--ccam-v0") {
+        o.old_ccam.rate = rate;
+      } else if (name == "--ccam-deleted") {
+        o.old_ccam.deleted = rate;
+      } else if (name == "--format-errors") {
+        o.faults.format = rate;
+      } else if (name == "--blocking") {
+        o.faults.blocking = rate;
+      } else if (name == "--non-blocking") {
+        o.faults.non_blocking = rate;
+      } else if (name == "--sequence") {
+        o.faults.sequence = rate;
+      } else if (name == "--out-of-period") {
         // 0.9 itself is allowed.
         if (rate > 0.9) return bad(value, "le taux hors période est au plus 0.9");
         o.faults.out_of_period = rate;
+      } else {
+        // Reached only if kNames gains a name that has no branch of its own.
+        return bad(name, "option inconnue");
       }
-    } else {
-      // Every name in kNames has a branch above, so this is reached by a word without a leading
-      // dash that contains '=', such as "seed=3".
-      return bad(name, "option inconnue");
     }
   }
   return o;
